The CSV conversion does more copying than it needs and is hard to follow. Each non-empty report line is duplicated twice before a field is written, although wall chart lines run to several thousand characters. One routine also decides whether a line is dropped, overwrites its markers and splits it, and it returns a result that its caller ignores. Please rework the line conversion so that it works from the report's own text without duplicating lines, with the decision about a line kept apart from writing it. The CSV text must stay exactly as it is today, byte for byte, for both kinds of report.

Today `csv_line` takes its line as a `std::string` by value, so the call in `csv_text` already copies it. For a non-empty line it then makes a second copy, `as_written`. Both copies exist because the function blanks the markers by overwriting `line[0]` and sometimes `line[1]`, while `is_rule_stroke` has to see the characters that were there before. For wall charts, whose lines reach several thousand characters, that is two full copies to change at most two characters.

The shape of the function is the other half of the problem. Dropping, blanking and splitting are interleaved, so a reader has to follow a mutable `line` to know what the split loop sees. The function also returns a `bool` for dropped lines, but the loop in `csv_text` discards it. I want the decision about a line to be a value that the caller really uses.

Everything that the blanking does can be described by one number: how many leading characters are layout. That is two for a title marker with the character after it, one for a title marker standing alone, one for `#` or `|`, one for a leading rule character when `rule_mode` is off, and zero for any other kept line. A dropped line has no such number. So `layout_lead` returns a `std::optional<std::size_t>`, and `put_csv_line` takes the original line as a view together with that count.

I considered keeping the mutable string and only removing `as_written`, by remembering the one or two overwritten characters. That would save one copy, but the stroke test would then need special treatment near the start of the line, because `is_rule_stroke` looks at neighbouring characters. Leaving the text untouched removes the need for any such treatment. A reserved value such as `npos` for dropped lines would also work, but the optional says the same thing in the type, and zero remains an ordinary answer for a line without markers.

The blanks still have to appear in the output, so `put_field` gets a count of blanks to write before the field. Their position matters when the field is quoted. For `*2"A" corso` the present code builds the field from two blanks and `"A" corso`, and writes `"  ""A"" corso"`, with the blanks inside the opening quote. The new `put_field` therefore appends the blanks after the opening quote in the quoted case, and directly before the field otherwise. The check for a semicolon or a double quote can ignore the blanks, since a blank never calls for quoting.

The start of the split loop needs the same care. At present it begins at index 1, and for a title line index 1 has been overwritten with a blank, so a `|` directly after the marker is not a separator. On untouched text that `|` would be found if the loop still began at 1. Beginning at `lead` when it is greater than 1, and at 1 otherwise, gives the same result and keeps the rule that separators count from the second character on.

Take `!3CLASSE 1A|Aula;2` with its newline. The present code turns the first two characters into blanks, splits at the `|`, and writes `  CLASSE 1A;"Aula;2"` and the newline. With the new code `layout_lead` gives 2, the loop starts at index 2, and the first field is two blanks plus `CLASSE 1A`. The count is then set to 0, so the second field gets no blanks and is quoted for its semicolon. The output is identical.

The second example shows why the stroke test needs the original text. For `-=ORE|8:00` with `rule_mode` off, the present code blanks the `-`, but `as_written` still shows it beside the `=`, so the `=` is a stroke and separates. The result is ` ;ORE;8:00`. In the new code the count is 1, `is_rule_stroke` receives the unchanged line, and the first field is one blank followed by an empty view, which gives the same text. With `rule_mode` on, both forms drop the line because its first character is a rule character.

The drop conditions keep their order and meaning. A line of only blanks, control characters and rule characters is dropped first, and that test becomes `is_blank_or_rules`, which can stop at the first other character. It is also true for an empty line, so the separate `line.empty()` check becomes unnecessary and `line.front()` is safe after it. Lines that begin with a newline, form feed or carriage return are still dropped even when text follows.

The views need their bounds checked. The count is 2 only when a second character exists and is not a newline, so it never exceeds the length of the text after the final newline is taken off. A line holding just `!` and a newline has a count of 1 and a text of length 1. Its remaining field is then an empty view at the end of the text, which `substr` allows, and the output is one blank and the newline, as now. The views refer to strings owned by the vector that `csv_text` receives, so they outlive each call.

The signature of `csv_text` stays the same, which matters because the tests call it with a single line and compare the result including the extra final newline. The cases I would want pinned are a title line whose second character is a `|`, a quoted first field behind a marker, a marker alone on its line, and a leading rule character followed by another stroke in both modes. All of them should pass before and after the rework, since the aim is a simpler route to the same bytes.

@@ -2,7 +2,8 @@
 // semicolons, title markers and rule lines go, and the text report itself is
 // deleted so that only the spreadsheet file (and any RTF made before) stays.
 // The class wall charts use it; their lines reach several thousand
-// characters and are converted whole.
+// characters and are converted whole, straight from the report's own text:
+// a line is judged first (layout_lead) and then written (put_csv_line).
 //
 // A field that holds a semicolon or a double quote of its own is written in
 // double quotes with its quotes doubled, so a spreadsheet reads the same
@@ -18,6 +19,8 @@
 #include "reports/report_services.h"
 #include "reports/report_text_format.h"
 
+#include <optional>
+
 namespace kt {
 namespace {
 
@@ -25,12 +28,23 @@
 
 bool is_rule_character(char c) { return c == '-' || c == '=' || c == '.'; }
 
-void put_field(std::string& out, std::string_view field) {
+// True for a line without any text of its own, the empty line included.
+bool is_blank_or_rules(std::string_view line) {
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) > 32 && !is_rule_character(c)) return false;
+  }
+  return true;
+}
+
+// Appends a field with `blanks` blanks before it, inside the quotes if any.
+void put_field(std::string& out, std::size_t blanks, std::string_view field) {
   if (field.find_first_of(";\"") == std::string_view::npos) {
+    out.append(blanks, ' ');
     out += field;
     return;
   }
   out += '"';
+  out.append(blanks, ' ');
   for (char c : field) {
     if (c == '"') out += '"';
     out += c;
@@ -38,50 +52,52 @@
   out += '"';
 }
 
-// One report line as CSV, or false when the line is dropped.
-bool csv_line(std::string line, bool rule_mode, std::string& out) {
-  if (line.empty()) return false;
-  const std::string as_written = line;  // rule strokes are told before the markers are blanked
-  bool only_rules = true;
-  for (char c : line) only_rules = only_rules && (static_cast<unsigned char>(c) <= 32 || is_rule_character(c));
-  if (only_rules) return false;
-  char first = line[0];
-  if (first == '\n' || first == '\f' || first == '\r') return false;
+// How many characters at the start of a line are layout and come out as
+// blanks: a title marker with the character after it, or one border or rule
+// character. No value when the line is dropped.
+std::optional<std::size_t> layout_lead(std::string_view line, bool rule_mode) {
+  if (is_blank_or_rules(line)) return std::nullopt;
+  const char first = line.front();
+  if (first == '\n' || first == '\f' || first == '\r') return std::nullopt;
   if (first == '!' || first == '*' || first == '@' || first == '^') {
-    line[0] = ' ';
-    if (line.size() > 1 && line[1] != '\n') line[1] = ' ';
-  } else if (first == '#' || first == '|') {
-    line[0] = ' ';
-  } else if (is_rule_character(first)) {
-    if (rule_mode) return false;
-    line[0] = ' ';
+    return line.size() > 1 && line[1] != '\n' ? 2 : 1;
   }
+  if (first == '#' || first == '|') return 1;
+  if (!is_rule_character(first)) return 0;
+  if (rule_mode) return std::nullopt;
+  return 1;
+}
+
+// Appends a kept line as CSV; `lead` is what layout_lead() gave for it.
+void put_csv_line(std::string& out, std::string_view line, std::size_t lead) {
   std::string_view text(line);
   std::string_view end;
   if (!text.empty() && text.back() == '\n') {
     end = "\n";
     text.remove_suffix(1);
   }
-  std::size_t start = 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  std::size_t start = lead;
+  for (std::size_t i = lead > 1 ? lead : 1; i < text.size(); ++i) {
     char c = text[i];
-    bool rule = (c == '-' || c == '=') && is_rule_stroke(as_written, i);
+    bool rule = (c == '-' || c == '=') && is_rule_stroke(line, i);
     if (c == '#' || c == '|' || rule) {
-      put_field(out, text.substr(start, i - start));
+      put_field(out, lead, text.substr(start, i - start));
       out += ';';
+      lead = 0;  // only the first field has layout before it
       start = i + 1;
     }
   }
-  put_field(out, text.substr(start));
+  put_field(out, lead, text.substr(start));
   out += end;
-  return true;
 }
 
 }  // namespace
 
 std::string csv_text(const std::vector<std::string>& lines, bool rule_mode) {
   std::string out;
-  for (const std::string& l : lines) csv_line(l, rule_mode, out);
+  for (const std::string& l : lines) {
+    if (const auto lead = layout_lead(l, rule_mode)) put_csv_line(out, l, *lead);
+  }
   out += '\n';
   return out;
 }
